Extend the default catalogue tests to narrowing the subjects of levels B and C to one class term, such as ม.2-1. The replacement check for "ใหม่" works on ป.3 basic subjects, so a mistake in class-term handling could reach a school's template unnoticed. Check what the subject catalogue returns for a class term, what it returns for an unsuitable filter, and what replacing one class term of level B leaves untouched.

defaultCatalogue takes a class filter whose form depends on the level. On level A it is a class such as ป.3. On levels B and C it is a class term such as ม.2-1, and any other text is documented to generate nothing. The tests near these places exercise the level A form: LevelANamesFollowYearAndClass passes a class with a null term, and the replacement test ends by counting 90 - 9 marked rows after renewing ป.3. If the class-term form selected the wrong term or returned no rows, those checks would still hold.

For the catalogue itself, I compare each filtered subject list with the same class term picked out of the unfiltered one. The alternative is to write out the expected names for twelve class terms, which would make every wording change expensive and say little about the filter. The comparison alone has a weakness: codesAndNames drops rows of other class terms, so a filter that returned the whole level would pass. I therefore also check the raw size, which is 15 subjects per class term on level B and 17 on level C. With ม.2-1 on level B, a correct result has 15 rows, whereas an ignored filter gives 90 and fails on size. Two filters that must yield nothing on level B complete this test: ม.2, which lacks its term, and ม.4-1, which belongs to level C.

The replacement needs its own case because the subjects group on levels B and C covers two statuses, A and B, while the ป.3 check uses the basic group, which is status A alone. A deletion that handled only status A would leave old subjects beside the new ones. I start from a freshly filled level B template of 114 rows and mark every DEST, then list the ids of the ม.2-1 subjects and the activity ก22909, which does not belong to the group. That passes 16 ids, and 15 rows should be written. Afterwards the template should still hold 114 rows, 99 of them marked, and all 24 activities should keep the mark. If an old subject survived, both the total and the marked count would be too high. If the activity were deleted, the count of 24 would drop to 23.

I find the listed ids by EDCODE, taking the codes from the filtered catalogue. This avoids assuming how the template table stores the term, which I would otherwise have to check. It works because the 15 codes of ม.2-1 differ from one another, so each lookup yields a separate row. The lookup runs before the replacement, so it can only find rows from the first filling.

I leave activities out of the filter comparison and keep it to subjects, where the number per class term is fixed for each level. The program's behaviour stays as it is, since these are only additional checks of the documented contract.

@@ -97,6 +97,28 @@
     EXPECT_TRUE(defaultCatalogue(c, kGroupSubjects).first().encode.isEmpty());
 }
 
+TEST(DefaultCatalogue, ClassTermFilterPicksItsSubjectsOfLevelsBAndC)
+{
+    // Subjects per class term.
+    const struct { school::LevelRef level; int rows; } cases[] = {{school::Level::B(), 15}, {school::Level::C(), 17}};
+    for (const auto &k : cases) {
+        const Cohort cohort{k.level, QStringLiteral("2569")};
+        const QList<CatalogueRow> whole = defaultCatalogue(cohort, kGroupSubjects);
+        for (const QString &cls : k.level->classTexts())
+            for (const QString &term : {QStringLiteral("1"), QStringLiteral("2")}) {
+                const QString filter = cls + QLatin1Char('-') + term;
+                const QList<CatalogueRow> part = defaultCatalogue(cohort, kGroupSubjects, filter);
+                // codesAndNames drops rows of other class terms; the size shows them.
+                EXPECT_EQ(part.size(), k.rows) << qPrintable(filter);
+                EXPECT_EQ(codesAndNames(part, cls, term), codesAndNames(whole, cls, term)) << qPrintable(filter);
+            }
+    }
+    // A class without its term, and a class term of another level, generate nothing.
+    const Cohort b{school::Level::B(), QStringLiteral("2569")};
+    EXPECT_TRUE(defaultCatalogue(b, kGroupSubjects, QStringLiteral("ม.2")).isEmpty());
+    EXPECT_TRUE(defaultCatalogue(b, kGroupSubjects, QStringLiteral("ม.4-1")).isEmpty());
+}
+
 TEST(DefaultCatalogue, LevelANamesFollowYearAndClass)
 {
     // The class is given twice: once to limit the catalogue and once to pick its rows. The term is
@@ -141,3 +163,23 @@
     // The 81 rows still marked include the activity that was listed by mistake.
     EXPECT_EQ(countWhere(t, "DEST = 'แก้ไข'"), 90 - 9);
 }
+
+TEST(DefaultCatalogue, NewOfOneClassTermReplacesSubjectsOfBothStatuses)
+{
+    CohortDb t(QStringLiteral("2"));
+    ASSERT_EQ(fillEmptyTemplate(t.db, t.c), 114);
+    t.set(QStringLiteral("Edu_00"), QStringLiteral("DEST = 'แก้ไข'"));
+    // The subjects of ม.2-1, status A and B alike, and by mistake an activity of that class term.
+    const QString filter = QStringLiteral("ม.2-1");
+    QStringList codes{QStringLiteral("ก22909")};
+    for (const CatalogueRow &r : defaultCatalogue(t.c, kGroupSubjects, filter))
+        codes << r.edcode;
+    QList<qint64> listed;
+    for (const QString &code : codes)
+        listed << t.value(QStringLiteral("SELECT STD_ID FROM %1 WHERE EDCODE = ?").arg(t.c.quoted(QStringLiteral("Edu_00"))), {code}).toLongLong();
+    EXPECT_EQ(replaceWithDefaultCatalogue(t.db, t.c, kGroupSubjects, QStringLiteral("0001"), listed, filter), 15);
+    // The total shows that no old subject was left beside the new ones.
+    EXPECT_EQ(countWhere(t, "1"), 114);
+    EXPECT_EQ(countWhere(t, "DEST = 'แก้ไข'"), 114 - 15);
+    EXPECT_EQ(countWhere(t, "Status = 'C' AND DEST = 'แก้ไข'"), 24);
+}
